The dump shows broken links between objects only to a reader who compares fields object by object. A label without an owner, an arc with a missing end, an arc that does not have a place at exactly one end, and a label whose owner's slot holds a different label are all buried among the healthy objects. Please have the dump finish with a `linkIssues` list naming each of these cases by object identifier, kind of issue and the stored identifier concerned, in list order. A net without such issues must keep exactly the text it has today, so that scripts and comparisons stay valid.

The dump already holds most of the raw facts about links. For a label it writes `ownerId`, the stored number, next to `owner`, which follows the actual pointer. For an arc it writes `targetId` and both linked members, `source` and `target`. What is missing is a conclusion. Nothing says that a given link is broken, so whoever reads the text has to visit every label and arc and judge the fields there.

Take a label with identifier 12, stored owner 5 and index 1 whose owner pointer is null. Today its object contains `"ownerId": 5`, `"index": 1` and `"owner": null`, and that is the only trace. With the new list the object stays the same, and the end of the text gains an entry with `"id": 12`, `"issue": "noOwner"` and `"storedId": 5`. One search for `linkIssues` then answers whether the net is sound.

A second case is harder to spot today. Suppose labels 8 and 9 both belong to member 3 with index 0, and the member's slot 0 holds label 9. Both labels print `"owner": 3`, so each looks healthy when read alone. Only the owner's own `labels` pair shows that label 8 is not there. The new list reports label 8 as `notInOwnerSlot` with stored identifier 3, and label 9 gets no entry.

For arcs I check two things. An end whose pointer is null is reported as `noSource` or `noTarget`, and an arc with both ends missing gets both entries, source first. An arc with both ends linked must have a place at exactly one of them, because arcs in this program join a place and a transition. If both ends are places, or neither is, the entry says `endsOfOneKind`. That last check runs only when both pointers are set, so a loose end is not reported a second time under another name.

Every entry has the same three fields, which keeps it easy to read by script. `storedId` is always the number the object itself keeps for the link in question: the owner's for a label, the source's or target's for a loose end. For `endsOfOneKind` two links are involved, and I use the target's. The arc's own object still lists both ends, so nothing is lost by that choice. An end that was never attached probably has 0 there, since that is the default of the field.

The checks belong where the objects are already told apart. `ObjectFields` has a branch for labels and one for arcs, and in each the typed pointer is at hand. A separate walk over the object list would repeat those `dynamic_cast` tests, and it would also break the promise made to users of the dump that it takes one pass over the objects. So `ObjectFields` gets a collector as a further parameter, and the two branches hand their object to it after writing the fields.

One pass also decides the position of the list. An issue is known only when its object has been reached, while the writer puts its text straight into the buffer. Placing the list ahead of `objects` would need either the second walk or an insertion into finished text. Behind the `objects` array it costs nothing extra, and the end of a long text is an easy place to look.

I considered marking the affected object itself, for example with an extra member inside it. That would keep the finding next to the facts, but the reader would still have to search through every object to learn whether there is anything to find, which is the present complaint. Since the object already shows its stored and linked identifiers, a separate list with the identifier as the key complements it without repeating much.

The list is left out entirely when it would be empty. An empty array in every dump would be a little more uniform for a parser, but it would change the text of every healthy net, and stored dumps used for comparison would all differ at once. With the key absent, a sound net produces the same bytes as before, and a consumer can treat the missing key as no issues.

The index of a label needs care. It comes from the file, so a damaged net may hold a value outside 0 and 1, and using it directly on the owner's two slots would read past the array. The collector therefore tests that the index is not negative and is below the size of `m_labels` before it looks at the slot. A label with index 7 that still has an owner is then reported as `notInOwnerSlot`, which is accurate, because no slot of the owner can hold it.

Not everything on the list is damage. An arc may have a loose end simply because its member was deleted, and that is a state the editor allows and draws with its own icon. I still want it listed, because such an arc does not take part in the net as its author probably expects. This is why I call the entries issues rather than errors, and why the dump keeps its result and reports no failure.

The memory cost is small. The collector stores two integers and a pointer to a string literal for each issue, and a net without issues never allocates for it. The added time is one slot comparison for a label and two `dynamic_cast` tests for a fully linked arc. Places, transitions and plain shapes go through the same code as before, apart from the extra reference argument.

The closing of the text has to change with this. At present the array and the root object are closed in one chain, and the comment above it explains only that order. The list has to go between the two calls, while the root is still open, and the comma ahead of it comes from the writer, which puts a separator before each further member. The comment there and the one at the top of the source both have to mention the new part.

A test should first pin that a sound net has no `linkIssues` in its text. Then it should cover a label with no owner, an arc with each end missing in turn and with both missing, an arc between two places, two labels claiming one slot, and a label with an index outside the pair. Parsing each result with `QJsonDocument` would confirm that the brackets and commas are right, and checking the order of two entries would fix the list order.

@@ -1,6 +1,7 @@
 // The JSON text of a loaded net, as "tessellor-cli dump" prints it: settings first, then every
-// object in list order with its stored fields. Keys keep a fixed, readable order, so the JSON is
-// written by hand rather than through QJsonObject (which sorts them).
+// object in list order with its stored fields, and last the broken links between objects, if there
+// are any. Keys keep a fixed, readable order, so the JSON is written by hand rather than through
+// QJsonObject (which sorts them).
 #include "document/CKNetJson.h"
 
 #include "document/CTessellorDoc.h"
@@ -261,7 +262,76 @@
     json.Str("name", m.m_name).Point("center", m.m_center).Int("size", m.m_size);
 }
 
-void ObjectFields(JsonWriter& json, CKDrawObject* object)
+// The broken links of the net, gathered while the objects are written, so that one pass over the
+// list serves both. The kinds of issue are:
+//   noOwner         a label that is attached to nothing
+//   notInOwnerSlot  a label whose owner does not hold it in the slot of its index
+//   noSource        an arc without a member at its source end
+//   noTarget        an arc without a member at its target end
+//   endsOfOneKind   an arc that does not have a place at exactly one of its ends
+class LinkIssues {
+public:
+    void CheckLabel(const CKLabel& label)
+    {
+        // Of two labels that claim the same slot, the owner holds only one; the other still names
+        // the owner and looks attached.
+        if (!label.m_owner)
+            Add(label.GetID(), "noOwner", label.m_ownerId);
+        else if (!HoldsLabel(*label.m_owner, label))
+            Add(label.GetID(), "notInOwnerSlot", label.m_ownerId);
+    }
+    void CheckArc(const CKConnector& arc)
+    {
+        // Both ends may be loose, which makes two entries.
+        if (!arc.m_source)
+            Add(arc.GetID(), "noSource", arc.m_sourceId);
+        if (!arc.m_target)
+            Add(arc.GetID(), "noTarget", arc.m_targetId);
+        if (arc.m_source && arc.m_target && IsPlace(arc.m_source) == IsPlace(arc.m_target))
+            Add(arc.GetID(), "endsOfOneKind", arc.m_targetId);
+    }
+    // Writes the list as a member of the open object. Without issues it writes nothing, not even
+    // an empty array, so the text of a sound net ends with its objects.
+    void Write(JsonWriter& json) const
+    {
+        if (m_issues.empty())
+            return;
+        json.BeginArray("linkIssues");
+        for (const Issue& issue : m_issues) {
+            json.BeginObject()
+                .Int("id", issue.id)
+                .Str("issue", QString::fromLatin1(issue.kind))
+                .Int("storedId", issue.storedId)
+                .EndObject();
+        }
+        json.EndArray();
+    }
+
+private:
+    struct Issue {
+        int id;
+        const char* kind; // a string literal
+        int storedId;     // the number the object keeps for the link concerned
+    };
+
+    void Add(int id, const char* kind, int storedId) { m_issues.push_back({id, kind, storedId}); }
+    static bool HoldsLabel(const CKLabelMember& owner, const CKLabel& label)
+    {
+        // A damaged file may hold any index, so it is checked before it selects a slot.
+        const int index = label.m_index;
+        return index >= 0 && size_t(index) < owner.m_labels.size()
+            && owner.m_labels[size_t(index)] == &label;
+    }
+    static bool IsPlace(const CKNetMember* member)
+    {
+        return dynamic_cast<const CKPosition*>(member) != nullptr;
+    }
+
+    std::vector<Issue> m_issues;
+};
+
+// Writes the fields of the object's type; labels and arcs also have their links checked.
+void ObjectFields(JsonWriter& json, CKDrawObject* object, LinkIssues& issues)
 {
     // The order of the tests matters, because dynamic_cast also accepts derived classes: text and
     // poly come before the plain rect, place and transition before the general net member. Tested
@@ -290,6 +360,7 @@
             .Int("index", label->m_index)
             .Bool("visible", label->m_visible)
             .Id("owner", label->m_owner);
+        issues.CheckLabel(*label);
     } else if (const auto* place = dynamic_cast<const CKPosition*>(object)) {
         MemberFields(json, *place);
         json.Int("tokens", place->m_tokens)
@@ -321,6 +392,7 @@
             .Id("source", arc->m_source)
             .Id("target", arc->m_target)
             .Labels(*arc);
+        issues.CheckArc(*arc);
     }
 }
 
@@ -352,6 +424,7 @@
         .Int("stepLimit", s.Settings().stepLimit)
         .Int("stepCount", s.StepCount())
         .EndObject();
+    LinkIssues issues;
     json.BeginArray("objects");
     for (CKDrawObject* object : d.GetObjectList()) {
         // Class and id are written here for every object, ahead of the fields that depend on its
@@ -359,12 +432,14 @@
         json.BeginObject()
             .Str("class", QString::fromLatin1(object->GetRuntimeClass()->m_className))
             .Int("id", object->GetID());
-        ObjectFields(json, object);
+        ObjectFields(json, object, issues);
         json.EndObject();
     }
-    // Closes the array and then the root object opened at the top; the reverse order would swap
-    // the brackets.
-    json.EndArray().EndObject();
+    json.EndArray();
+    // The issues are complete only after the last object, so their list follows the objects, still
+    // inside the root object opened at the top.
+    issues.Write(json);
+    json.EndObject();
 }
 
 } // namespace
